When a copy of the store is written, a long text is escaped whole in memory before any of it reaches the sink, and the page's own texts for keys the store lacks all pile up until the end. Long texts in a copy should reach the sink in pieces of bounded size, so that memory stays modest and a failing sink stops the work early. The copy's contents must stay the same.

In write_snapshot_members, a text from `extra` or a stored `k.text` goes through append_json_string into `out.buffer()` in one step. `out.step_flush(true)` is only reached afterwards, so k_sink_chunk decides when a flush happens but does not limit how large the buffer grows. The loop over what remains in `extra` is worse, because it appends one member after another and flushes only once the loop is done. These texts can be long: an extra for a list key carries a whole list, and for the product list it probably has its photos inline as well.

I want buffered_sink to write a JSON string itself, cutting the source text into slices of 64 KiB and offering the buffer to the sink after each slice. append_json_escaped exists for this purpose: its contract says that escaping works character by character, so a long text can be written piece by piece between two quotes. Merely adding a flush inside the loop over `extra` would separate the members, but a single long text would still be escaped whole. Lowering k_sink_chunk would not help either, since it is only compared after the append. The source text itself is still held by its owner. What goes away is the second, escaped copy of it.

The cut needs care. A slice must not end inside a UTF-8 character, so when the byte at the cut is a continuation byte, I move the cut back. Three steps are enough for valid UTF-8, and I stop there deliberately: stored texts are checked with is_valid_utf8, but the extras are not checked in this loop, and a run of stray continuation bytes must not reduce the slice to nothing and make the loop spin forever. For example, with 65,535 letters followed by a two-byte "é" and more text, byte 65,536 is the second half of the "é". The first slice therefore ends at 65,535 and the character goes whole into the next one.

Take an otherwise empty store and two extras of 3 MiB of plain letters each. Today both are appended before anything is flushed, so the sink receives a single piece of more than 6 MiB. With slices, the buffer passes 1 MiB after sixteen of them and is handed over then, so each call carries little more than 1 MiB. In the worst case a control character escapes to six bytes, so one slice adds at most 384 KiB to a buffer that was still below the threshold. If the sink fails on its first call, the refusal comes back at once and the second text is never escaped.

The order of the members stays as it is, and so does the refusal for a stored text that is not UTF-8. A caller can notice only that the sink is called more often, with smaller pieces, which text_sink already allows for. A test should join the pieces and compare them with the expected members, using an extra and a stored text longer than one slice with a multibyte character across the cut. It should also bound the largest piece and check that a sink that fails on its first call is not called again.

@@ -21,6 +21,8 @@
 
 // Pieces handed to a sink at once while a file is built.
 constexpr std::size_t k_sink_chunk = 1 << 20;
+// How much of a long text is escaped at once on its way to a sink.
+constexpr std::size_t k_text_piece = 64 * 1024;
 
 // Gathers small pieces and hands them to the sink in large ones.
 class buffered_sink {
@@ -39,6 +41,24 @@
         const auto ec = only_when_full ? maybe_flush() : flush();
         if (ec) return refusal(os_error_text(ec));
         return {};
+    }
+
+    // Writes `text` (valid UTF-8) as a JSON string, flushing as the buffer fills: a long text
+    // never stands whole in it.
+    outcome<> step_string(std::string_view text) {
+        m_buffer.push_back('"');
+        while (text.size() > k_text_piece) {
+            // Cut between characters: a character has three continuation bytes at most, so
+            // the cut never moves further back than that.
+            std::size_t cut = k_text_piece;
+            while (cut > k_text_piece - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            append_json_escaped(m_buffer, text.substr(0, cut));
+            text.remove_prefix(cut);
+            if (auto r = step_flush(true); !r) return r;
+        }
+        append_json_escaped(m_buffer, text);
+        m_buffer.push_back('"');
+        return step_flush(true);
     }
 
 private:
@@ -279,11 +299,11 @@
         if (!is_valid_utf8(k.key)) return refusal("clave guardada no es UTF-8 valido");
         open_member(k.key);
         if (const auto it = extra.find(std::string(k.key)); it != extra.end()) {
-            append_json_string(out.buffer(), it->get_ref<const std::string&>());
+            if (auto r = out.step_string(it->get_ref<const std::string&>()); !r) return r;
             extra.erase(it);
         } else if (!k.list) {
             if (!is_valid_utf8(k.text)) return refusal("texto guardado no es UTF-8 valido: " + std::string(k.key));
-            append_json_string(out.buffer(), k.text);
+            if (auto r = out.step_string(k.text); !r) return r;
         } else if (auto r = append_records(c, k.key, list_form::escaped, out.buffer(), [&] { return out.maybe_flush(); }); !r) {
             return r;
         }
@@ -292,7 +312,7 @@
     if (!written) return written.failure();
     for (const auto& [key, value] : extra.items()) {
         open_member(key);
-        append_json_string(out.buffer(), value.get_ref<const std::string&>());
+        if (auto r = out.step_string(value.get_ref<const std::string&>()); !r) return r.failure();
     }
     if (auto r = out.step_flush(false); !r) return r.failure();
     return *generation;
